The connectivity probe tests only look at the menu after the check has been announced, so none of them shows what happens while the request is still in flight. A probe that blocked the main thread until its answer came, or an announcement made too early, would go unnoticed. Add a case with a slow server: frames go on while the answer is held back and nothing is announced. Once the answer arrives, the menu announces the check once and is online. Existing cases stay as they are.

The comment at the top says that the request runs on a background thread and that its end is seen on the main thread between frames. The tests do not really pin that down. The ProbedMenu constructor loads the menu, subscribes to OnInternetConnectionChecked and then loops over frames until checked is no longer 0. A test only gets the object back after that loop, so it can examine the result of a probe but not the time before the result.

That hides two kinds of mistake. If the client carried out the transfer inside Get, the loop would simply start later and still end with checked at 1. If the menu announced the check before any answer had come, the loop would end just as happily, and against an address that answers quickly the difference could be missed. The local server already has what is needed to tell these apart: its /slow address holds the answer until Release is called, or for at most 20 seconds.

Using /slow with the present constructor does not work. The test cannot call Release in time, because control is still inside the constructor. The loop runs for up to about 1800 frames, each with a sleep of one millisecond, and if it runs out before the server's 20 second cap, the object comes back with checked at 0. Calling Release beforehand makes the answer come at once, and then it is no longer slow. So the stepping has to be separable from the loading of the menu.

I give the constructor a second parameter, Run, which defaults to kUntilChecked, and move the loop into StepUntilChecked. With the default the constructor performs the same steps as now, including the extra frame after the announcement, so a construction such as ProbedMenu p(address) keeps its meaning. With kByHand it returns after Build and the subscription, and the test steps frames itself through Frame. The alternative is to release the server from a second thread after a delay, but that makes the test depend on timing and still gives no place to look at the menu in between.

A value of 0 in checked proves little on its own, since it is also 0 when no request has been started. I therefore keep the CurlHttpClient in a member and ask for its pendingCount, which counts the requests whose thread has not been joined yet. The member is declared after the scene, so it is released before the scene, and the engine's services still hold the client until the engine goes away, as they do now.

With /slow the new case runs 30 frames and expects pendingCount to be 1 and checked to be 0. A Get that blocked would instead sit there until the server's 20 second cap and come back with the answer, and the following frames would announce the check, so the expectation of 0 would fail. After Release, StepUntilChecked runs until checked is 1, and then GetInternetConnection and playMultiplayer are true and the warning icon is inactive. If the request reaches the server only after Release, it is answered at once, so a slow machine does not upset the second half.

I leave the saved kInternetConnectionActive value out of the new case. The constructor stores true for any address that is not empty, so reading true afterwards would say nothing about the slow answer. I also expect nothing of the connection flag during the wait, because what the menu shows then is probably taken from that old value, and this case is not about it. If an expectation fails early, nothing hangs: the menu goes first and its client aborts the transfer, and then the server releases the held answer in its destructor.

@@ -1,5 +1,6 @@
 // The menu's connectivity test end to end: the address comes from the settings, the request is a
-// real HTTP GET on a background thread, and its end is seen on the main thread between frames.
+// real HTTP GET on a background thread, and its end is seen on the main thread between frames,
+// which go on while the request is in flight.
 #include <gtest/gtest.h>
 
 #include "../menu/menu_test_scene.h"
@@ -11,23 +12,34 @@
 
 namespace Keys = SavedStateKeys;
 
-// The menu with the real client, probing `address`; steps frames until the check is announced.
+// The menu with the real client, probing `address`. Steps frames until the check is announced; with
+// Run::kByHand it only loads the menu, so a test can look at it while the request is in flight.
 struct ProbedMenu {
+    enum class Run { kUntilChecked, kByHand };
+
     menu_test::MenuTestScene s;
+    std::shared_ptr<CurlHttpClient> client = std::make_shared<CurlHttpClient>();
     int checked = 0;
 
-    explicit ProbedMenu(const std::string& address) {
-        s.engine.services().Set<IHttpClient>(std::make_shared<CurlHttpClient>());
+    explicit ProbedMenu(const std::string& address, Run run = Run::kUntilChecked) {
+        s.engine.services().Set<IHttpClient>(client);
         GameSettings::Of(s.engine).SetString(GameSettings::kConnectivityTestUrl, address);
         s.store->SetInt(Keys::kPlayerLevel, 1);
         s.store->SetBool(Keys::kInternetConnectionActive, !address.empty());  // a stale value from last time
         MainMenuManager& m = s.Build();
         m.OnInternetConnectionChecked.Subscribe([this] { ++checked; });
+        if (run == Run::kUntilChecked) StepUntilChecked();
+    }
+
+    // One frame, and a moment for the request's thread and the server.
+    void Frame() {
+        s.engine.Step(1, menu_test::kFrame);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Gives up after 30 seconds of game time; one more frame follows the announcement.
+    void StepUntilChecked() {
         const int limit = static_cast<int>(30.0 / menu_test::kFrame);
-        for (int i = 0; i < limit && checked == 0; ++i) {
-            s.engine.Step(1, menu_test::kFrame);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        for (int i = 0; i < limit && checked == 0; ++i) Frame();
         s.engine.Step(1, menu_test::kFrame);
     }
 };
@@ -40,6 +52,22 @@
     EXPECT_TRUE(m.GetInternetConnection());
     EXPECT_TRUE(p.s.store->GetBool(Keys::kInternetConnectionActive, false));
     EXPECT_TRUE(m.playMultiplayer) << "a connected player starts with multiplayer chosen";
+    EXPECT_FALSE(p.s.Active("multiplayerButtonWarningIcon"));
+}
+
+TEST(ConnectivityProbe, ASlowAnswerIsAwaitedWhileFramesGoOn) {
+    http_test::LocalHttpServer server;
+    ProbedMenu p(server.Url("/slow"), ProbedMenu::Run::kByHand);
+    for (int i = 0; i < 30; ++i) p.Frame();
+    EXPECT_EQ(p.client->pendingCount(), 1) << "the request has been started and is still in flight";
+    EXPECT_EQ(p.checked, 0) << "nothing is announced before the answer";
+
+    server.Release();
+    p.StepUntilChecked();
+    MainMenuManager& m = *p.s.menu;
+    EXPECT_EQ(p.checked, 1);
+    EXPECT_TRUE(m.GetInternetConnection());
+    EXPECT_TRUE(m.playMultiplayer);
     EXPECT_FALSE(p.s.Active("multiplayerButtonWarningIcon"));
 }
 
